A 2D composite such as "2DVector" treats its four parts as on or off. When stick directions or triggers are bound to the parts, a light push does nothing and a half push gives full length, so a player cannot walk slowly through such a binding. A definition should be able to ask for graded input by writing the composite type as "2DVector(mode=analog)" or "Dpad(mode=analog)", in any letter case. Each direction then contributes as far as it is pushed, and the vector never gets longer than 1. Composites written without the mode must give the same values as today.

RecomputeComposite() collects up, down, left and right as booleans, set from p.down of each active part. It then builds a vector from ones and zeros and normalizes it. p.sample, which RecomputePart() has just refreshed, also carries the actuation, but for the vector's length that number is thrown away. The comment there admits it: a half-pushed stick direction does not give a half value. For keys this is right, but for stick directions and triggers it loses the very thing they offer.

Take a definition that binds up and right to two stick directions, with up at 0.6 and right at 0.3, both coming from rest. Up passes the press point of 0.5 and right does not, so the present result is (0, 1) with actuation 1. In the analog mode the same input gives (0.3, 0.6), with an actuation of about 0.67. If up alone stands at 0.4, the present result is the zero vector, while the analog mode gives (0, 0.4).

The choice has to be made per composite, because on-or-off reading is what existing definitions rely on. The game's own Navigate action uses a "2DVector" composite, and menu movement should keep its full-length steps. The type string is the natural place for the choice: AddComposite() already takes it as text, and interactions are already written with parameters in brackets, as in "Hold(duration=0.6,pressPoint=0.3)". I accept exactly the analog spelling for both type names, compared without regard to case. Any other parameter still ends in "unknown composite type", so a typo is reported instead of being silently read as the default.

The mode also has to be known when the parts are evaluated. BindingState has no field for it, and adding one or a new Composite value would change the header. The state table is indexed like bindings_, so the position of h within state_ leads back to the binding whose path holds the type. Reading it there keeps one source of truth, at the cost of two short string comparisons per composite evaluation. Resolve() can go on setting Composite::TwoDVector, so the part names up, down, left and right are accepted without a separate branch. The comment in AddComposite() says that Resolve() reads the path, and it has to mention the second reader.

For the arithmetic I turn the four directions into floats. An on-or-off part contributes 1 or 0 and an analog part contributes its actuation, and std::max keeps the strongest part when a direction has several bindings. With ones and zeros, taking the maximum is the same as the present or-assignment, so without the mode the vector and its normalization come out exactly as before. The modifier and binding flags stay booleans and are not affected.

The length needs different treatment. Normalizing every analog vector would bring back the full-length result, so it is only shortened when it is longer than 1. Up and right both at 0.9 give a raw length of about 1.27 and become about (0.71, 0.71), while 0.6 and 0.6 stay as they are at about 0.85. Two keys held together still give (0.71, 0.71) in either mode. Opposite directions subtract, so right at 0.8 against left at 0.3 leaves 0.5, and equal pushes cancel.

One consequence is intended: the sample's actuation is the vector's length, so an analog composite reports its real strength. The action is driven by its strongest binding, so a lightly pushed analog composite probably yields to another binding of the same action that is pushed harder. A Button action fed by such a composite should react once the length reaches its press point.

A test should pin the (0.3, 0.6) case in analog mode next to (0, 1) for the plain type. It should also check the cap at 0.9 and 0.9, the subtraction of opposite directions, and two bindings for one direction at different strengths. It is worth checking as well that "Dpad(mode=analog)" resolves in another letter case and that an unknown mode still throws std::invalid_argument. The description of composite types in the header says that each part is read as a button, so it should get a line about the mode separately.

@@ -33,6 +33,13 @@
         if (std::find(b.begin(), b.end(), x) != b.end()) return true;
     }
     return false;
+}
+
+// A 2D composite reads its parts as on or off unless its type asks for the analog mode, in which
+// each part counts as far as it is pushed. The mode is part of the type, as a parameter is of an
+// interaction: "2DVector(mode=analog)".
+bool IsAnalogVector(std::string_view type) {
+    return EqualsIgnoreCase(type, "2DVector(mode=analog)") || EqualsIgnoreCase(type, "Dpad(mode=analog)");
 }
 
 constexpr float kPressPoint = InputSettings::defaultButtonPressPoint;
@@ -87,9 +94,9 @@
 InputActionMap::CompositeSyntax InputActionMap::AddComposite(std::string type, std::string name,
                                                              std::string action) {
     if (enabled()) throw std::logic_error("cannot add a composite to the enabled map '" + name_ + "'");
-    // The composite's type goes into the path field, where Resolve() reads it, and the groups stay
-    // empty. The parts that With() appends must come after this entry with no plain binding in
-    // between, which would cut them off.
+    // The composite's type goes into the path field, where Resolve() and RecomputeComposite() read
+    // it, and the groups stay empty. The parts that With() appends must come after this entry with
+    // no plain binding in between, which would cut them off.
     bindings_.push_back(
         {GenerateInputId(), std::move(name), std::move(type), {}, action, {}, {}, true, false, {}});
     resolved_ = false;
@@ -258,7 +265,8 @@
             fail("interactions and processors belong to the action here, not to a binding");
 
         if (b.isComposite) {
-            if (EqualsIgnoreCase(b.path, "2DVector") || EqualsIgnoreCase(b.path, "Dpad")) {
+            if (EqualsIgnoreCase(b.path, "2DVector") || EqualsIgnoreCase(b.path, "Dpad") ||
+                IsAnalogVector(b.path)) {
                 s.composite = Composite::TwoDVector;
             } else if (EqualsIgnoreCase(b.path, "OneModifier")) {
                 s.composite = Composite::OneModifier;
@@ -464,7 +472,10 @@
 }
 
 void InputActionMap::RecomputeComposite(BindingState& h) {
-    bool up = false, down = false, left = false, right = false, modifier = false, binding = false;
+    // state_ is indexed like bindings_, so the header's place in it leads to the composite's type.
+    const bool analog = IsAnalogVector(bindings_[static_cast<std::size_t>(&h - state_.data())].path);
+    float up = 0.0f, down = 0.0f, left = 0.0f, right = 0.0f;
+    bool modifier = false, binding = false;
     InputAction::Sample strongest;
     InputAction::Sample bindingSample;
     bool haveBinding = false;
@@ -473,18 +484,20 @@
         if (!p.active) continue;
         RecomputePart(p);
         if (p.sample.actuation > strongest.actuation || strongest.device == nullptr) strongest = p.sample;
+        // Of several parts for one direction the strongest counts.
+        const float amount = analog ? p.sample.actuation : (p.down ? 1.0f : 0.0f);
         switch (p.part) {
             case Part::Up:
-                up |= p.down;
+                up = std::max(up, amount);
                 break;
             case Part::Down:
-                down |= p.down;
+                down = std::max(down, amount);
                 break;
             case Part::Left:
-                left |= p.down;
+                left = std::max(left, amount);
                 break;
             case Part::Right:
-                right |= p.down;
+                right = std::max(right, amount);
                 break;
             case Part::Modifier:
                 modifier |= p.down;
@@ -499,11 +512,12 @@
         }
     }
     if (h.composite == Composite::TwoDVector) {
-        // Opposite directions cancel out, and a diagonal is brought back to length 1: right and up
-        // give (1, 1), then about (0.71, 0.71). Parts count as on or off here, so a half-pushed
-        // stick direction does not give a half value.
-        Vec2 v{(right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f), (up ? 1.0f : 0.0f) - (down ? 1.0f : 0.0f)};
-        v = v.Normalized();
+        // Opposite directions are subtracted, and a diagonal is brought back to length 1: right and
+        // up give (1, 1), then about (0.71, 0.71). Without the analog mode parts count as on or
+        // off, so a half-pushed stick direction does not give a half value. With it a shorter
+        // vector keeps its length: right at 0.3 and up at 0.6 give (0.3, 0.6).
+        Vec2 v{right - left, up - down};
+        if (!analog || v.LengthSquared() > 1.0f) v = v.Normalized();
         h.sample = strongest;
         h.sample.kind = ControlKind::Vector2;
         h.sample.value = InputValue::Of(v);
